A crash report for a fatal signal gives only the signal's name and number. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read "signal: SIGSEGV (11)", so whoever reads the report has to guess.

Below that line, which should stay as it is, the report should say what brought the signal. For a recognised fault, give its kind in words and the address involved, and point out a SIGSEGV address close to null. Give an unrecognised fault by its code. If the signal was sent, say whether the program itself or another process sent it.

Today `onFatalSignal` receives only the signal number. From it the handler builds a cause such as "signal: SIGSEGV (11)" and passes that to `writeReport`. The cause is accurate but thin, because SIGSEGV covers several quite different accidents and the name does not separate them.

The missing facts already exist when the handler runs. The kernel fills a `siginfo_t` with a code for the kind of fault, the address involved, or the pid of a sender. The constructor never asks for it: it sets `sa_handler` and only the `SA_ONSTACK` flag, so the handler is called in its one-argument form. The cure is to install the handler through `sa_sigaction` and add `SA_SIGINFO`. `SA_ONSTACK` has to stay, since the comment beside it explains that a stack overflow could not be reported without it.

The handler must also remain async-signal-safe, which rules out the obvious shortcuts. `strsignal` and `psiginfo` are not good candidates here: the first may use storage that is unsafe to touch after a crash, and the second writes to standard error. I therefore keep to the existing scheme of a fixed character buffer filled by `append` and `appendNumber`, and add the wording myself.

For the wording I prefer a constant table to nested switches. Codes are only meaningful together with their signal: on Linux, code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. A lookup by code alone would call a division by zero an unmapped address. Each table row therefore holds the signal, the code and the text, and `faultReason` compares both numbers. The table is `constexpr`, so nothing has to be initialised before a crash can use it. It lists the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes of its own and needs no row.

Signals that were sent must be separated from faults before the table is consulted. For a sent signal, `si_addr` has no meaning, and on Linux it shares storage with `si_pid`, so printing it would show a pid dressed up as an address. On Linux the codes for `kill`, `sigqueue` and `raise` are zero or negative. Other systems may give `SI_USER` and `SI_QUEUE` positive values, so I compare with those two names as well.

Within that branch the useful distinction is who sent the signal. If `si_pid` equals `getpid()`, the program raised it itself, which is what happens with `std::abort`. Otherwise the report gives the sender's pid. That tells an internal abort from a watchdog or a user killing the process, and `getpid` is on the list of async-signal-safe functions.

The address needs care too, because its meaning depends on the signal. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed. For SIGFPE and SIGILL it is the instruction that failed. One label for both would invite somebody to look for a bad data pointer after a division by zero, so the line starts with "address:" in the first case and "instruction:" in the second.

An address slightly above zero usually means that a member was accessed through a null pointer. I mark a SIGSEGV address below 4096 as close to null. With a member at offset 24, the address is 0x18 and the line reads "address: 0x18 (close to null)". The comparison is strict, so 0xfff gets the remark and 0x1000 does not. It is a hint about a probable cause, and the exact address always stands in front of it.

Some faults have a code that the table does not hold. The important one on Linux is `SI_KERNEL`, which an x86 processor causes by accessing a non-canonical address. The kernel then reports address 0, although the real address is something else. Printing that would claim a null pointer where there is none, so an unrecognised fault gets its code and no address line. A few newer platform codes do carry a valid address, and their reports go without it, which I accept as the price of never printing a false one.

The buffer in `onFatalSignal` has to grow with this. It holds 64 characters including the terminator, which is ample for the signal line alone. A plain null access, however, now gives "signal: SIGSEGV (11)" with 20 characters, the reason line with 27 more including its newline, and the address line with "0x0" and the remark with another 29. That is 76, and `append` would silently cut it. The longest combination is an invalid floating-point operation with a full 64-bit instruction address, at 91 characters. I choose 160, which leaves room for longer wording later and costs little on the 64 KiB alternate stack.

For the address itself, `appendNumber` is the wrong tool, since it prints signed decimal. A small `appendAddress` writes hexadecimal with a leading "0x". It fills its local array from the end, because the low digits come first, and the array is sized from `uintptr_t`: two digits per byte, the prefix and the terminator. Its loop body runs at least once, so address zero becomes "0x0" rather than a bare prefix.

The additional lines go into the cause text, so `writeReport` keeps its signature and a report for an uncaught exception needs nothing new. Each extra line begins with its own newline and the cause still ends without one, just as it does now. The comment on `writeReport` calls `cause` the first line after the header, which is no longer true for a signal, so it has to say that the cause may span several lines.

Compare two inputs. For a write through a null `int*`, the present cause is just "signal: SIGSEGV (11)". The new one continues with "reason: address not mapped" and "address: 0x0 (close to null)". For `raise(SIGSEGV)`, the present cause is the same text, while the new one continues with "reason: raised by the program itself" and has no address line. Anything that searches a report for the signal line still finds it, but a check that compares the whole text would have to allow for the extra lines.

Tests should crash a child process and read the report that it leaves. One child writes through a volatile null pointer, one calls `raise`, and one waits for its parent to send SIGSEGV, where the report must contain the parent's pid. An integer division by zero is worth a case on x86, but not every processor traps on it. In each case the child's wait status should still show the original signal, since the handler continues to reset the signal to `SIG_DFL` after the report.

@@ -3,7 +3,8 @@
  * storage (folder, alternate stack, earlier handlers), so onFatalSignal can work with fixed
  * buffers alone. onTerminate writes its report first when exceptions count as fatal; the SIGABRT
  * that std::abort then raises finds reportWritten set and adds no second one. The last instance to
- * go puts the earlier handlers back.
+ * go puts the earlier handlers back. A signal report also says what brought the signal: the kind of
+ * fault and its address, or the process that sent it.
  */
 #include "engine/services/CrashReports.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -37,6 +39,41 @@
 std::atomic<bool> reportWritten{false};
 std::terminate_handler previousTerminate = nullptr;
 alignas(16) char alternateStack[64 * 1024];
+// Accessing a member through a null pointer faults at the member's offset, so an address below
+// this most likely comes from one.
+constexpr std::uintptr_t nearNull = 4096;
+
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The si_code values a fault can carry, in words. Different signals use the same numbers, so a row
+// only counts for its own signal.
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without memory behind it"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -47,6 +84,14 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Null when the table has no text for this pair.
+const char* faultReason(int sig, int code) {
+    for (const FaultReason& reason : faultReasons) {
+        if (reason.sig == sig && reason.code == code) return reason.text;
+    }
+    return nullptr;
 }
 
 // Cuts text that does not fit. The buffer must already hold a terminator, as strlen finds the end
@@ -77,6 +122,23 @@
     append(buffer, size, text);
 }
 
+// Appends the value in hexadecimal, with "0x" in front.
+void appendAddress(char* buffer, std::size_t size, std::uintptr_t value) {
+    // The prefix, two digits for each byte, and the terminator.
+    char text[2 + 2 * sizeof value + 1];
+    // Filled from the end, because the low digits come first. Runs at least once, so zero gives
+    // "0x0".
+    std::size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    text[--at] = 'x';
+    text[--at] = '0';
+    append(buffer, size, text + at);
+}
+
 void writeText(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     // write may take only part of the text, so the rest is offered again; an error ends the
@@ -89,7 +151,41 @@
     }
 }
 
-// Writes the report; `cause` is the first line after the header.
+// Appends what brought the signal: a "reason:" line and, for a fault in the table, a line with its
+// address. Each line starts with its own newline, so the text still ends without one.
+void appendOrigin(char* buffer, std::size_t size, const siginfo_t& info) {
+    append(buffer, size, "\nreason: ");
+    // Sent by raise, abort or kill. There is no fault then, and si_addr means nothing. The names
+    // are compared too, as not every system keeps them at or below zero.
+    if (info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            append(buffer, size, "raised by the program itself");
+        } else {
+            append(buffer, size, "sent by process ");
+            appendNumber(buffer, size, static_cast<long long>(info.si_pid));
+        }
+        return;
+    }
+    const char* reason = faultReason(info.si_signo, info.si_code);
+    if (!reason) {
+        // No address here: for some of these codes the kernel gives 0 because it does not know the
+        // real one, and that would look like a null pointer.
+        append(buffer, size, "unrecognised fault (code ");
+        appendNumber(buffer, size, info.si_code);
+        append(buffer, size, ")");
+        return;
+    }
+    append(buffer, size, reason);
+    // For these two signals si_addr is the failing instruction, not the memory it accessed.
+    const bool atInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    append(buffer, size, atInstruction ? "\ninstruction: " : "\naddress: ");
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    appendAddress(buffer, size, address);
+    if (info.si_signo == SIGSEGV && address < nearNull) append(buffer, size, " (close to null)");
+}
+
+// Writes the report; `cause` follows the header. It may span several lines and has no newline at
+// its end.
 void writeReport(const char* cause) {
     // Reads and sets the flag in one step, so of two threads crashing together just one writes.
     if (reportWritten.exchange(true)) return;
@@ -114,12 +210,14 @@
     close(fd);
 }
 
-void onFatalSignal(int sig) {
-    char cause[64] = "signal: ";
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+    // Roomy enough for the signal, the longest reason and a full address.
+    char cause[160] = "signal: ";
     append(cause, sizeof cause, signalName(sig));
     append(cause, sizeof cause, " (");
     appendNumber(cause, sizeof cause, sig);
     append(cause, sizeof cause, ")");
+    appendOrigin(cause, sizeof cause, *info);
     writeReport(cause);
     // Die of the same signal, so the exit status and any core dump are the real ones.
     signal(sig, SIG_DFL);
@@ -175,10 +273,10 @@
     sigaltstack(&stack, nullptr); // lets a stack overflow still be reported
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // Without SA_ONSTACK the handler would run on the stack that has just overflowed, and fail
-    // too.
-    action.sa_flags = SA_ONSTACK;
+    // too. SA_SIGINFO makes the kernel pass the siginfo_t that appendOrigin reads.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < signalCount; ++i) sigaction(handledSignals[i], &action, &previousActions[i]);
     previousTerminate = std::set_terminate(onTerminate);
